A full channel set at 40 or 80 MHz accepts a primary offset that doesn't fit the channel and silently tunes to a centre where no such block exists. Warn about this, naming the channel, offset and resulting centre. The set itself must still go ahead.

`set_channel_bw` takes the centre from `central_ch` and goes straight on with it. Apart from the band split `c < 15`, the only look at the result here is `warn_uncharacterized`, which gets the channel and the centre but neither the width nor the offset. It therefore can't tell that a centre is wrong for the requested width. The offset comes from the radio's caller, so a wrong one is an easy mistake, and the receiver then just listens in the wrong place.

Channel 13 at 40 MHz with offset 1 shows how bad this gets. The centre should come out as 15, so `g24` is false and a 2.4 GHz request is treated as 5 GHz. Once `coex_ant_band` is known, even the antenna follows that. Today nothing ties this outcome to the offset; with the new check a warning names channel 13, 40 MHz, offset 1 and central 15. Channel 36 at 80 MHz with offset 1 should give 42, which is a real block centre, so it stays quiet.

The valid centres follow a simple pattern. At 2.4 GHz, 40 MHz centres run from 3 to 11 and no 80 MHz block exists. At 5 GHz, 40 MHz centres are 8 channels apart from 38, and 80 MHz centres 16 apart from 42; from 149 up, the two series restart at 151 and 155. The upper bound of 177 matters because `c` is a `uint8_t`: channel 1 with the secondary below wraps to 255, which would otherwise fall on the 151 series. I only warn, since refusing or correcting the offset would change what existing callers get. The bench, for instance, sets channel 151 at 40 MHz with offsets 1 and 2, and neither should land on a block centre.

The check sits next to `warn_uncharacterized`, before the antenna decision, and applies only to width codes 1 and 2. I don't limit it to one warning, because a later request can carry a different mistake. Tests should pin a warning for channel 13 at 40 MHz with offset 1 and for the wrap from channel 1 to 255, silence for centres 42 and 155 at 80 MHz, and unchanged register writes in all of these cases.

@@ -31,6 +31,15 @@
 };
 constexpr uint16_t kCcaReg[3] = {0x082C, 0x0830, 0x0838};
 
+// Whether a 40 MHz (w 1) or 80 MHz (w 2) block is centred on c. At 5 GHz the centres lie 8 or 16
+// channels apart, from 38 or 42 and again from 151 or 155. The upper bound also catches a centre
+// that wrapped below channel 0.
+bool is_block_centre(uint8_t c, uint8_t w) {
+  if (c < 15) return w == 1 && c >= 3 && c <= 11;
+  const int first = (c < 149 ? 38 : 151) + (w == 1 ? 0 : 4);
+  return c >= first && c <= 177 && (c - first) % (w == 1 ? 8 : 16) == 0;
+}
+
 bool ext_fem(uint8_t rfe) {
   switch (rfe) {
     case 3: case 5: case 12: case 15: case 16: case 17: case 19: return true;
@@ -150,6 +159,14 @@
   const uint8_t c = central_ch(channel, w, primary_offset);
   const bool g24 = c < 15;
   warn_uncharacterized(channel, c);
+  // Only a warning: the set goes ahead on the centre the caller's offset gives.
+  if ((w == 1 || w == 2) && !is_block_centre(c, w)) {
+    const int mhz = w == 1 ? 40 : 80;
+    logger->warn(
+        "channel {} at {} MHz with primary offset {} gives central {}, which is not the centre of "
+        "a {} MHz block — check the primary offset",
+        channel, mhz, primary_offset, c, mhz);
+  }
   // The value -1 means no antenna switch has been made yet, and then a channel set doesn't start
   // one. Afterwards the antenna follows each change of band.
   if (coex_ant_band != -1 && coex_ant_band != (g24 ? 0 : 1)) coex_switch_antenna(!g24);
